The tool block tests exercise add, insert, move, remove and clear on the tools collection, but replacement gets much thinner coverage. The change flag steps skip it, the outermost-block check is raised only through the inserting event, and neither the repeated final construction test nor the test for subscriptions after the block is gone touches the replacing event. A replacing handler that lost its check, got hooked twice or outlived its block could slip past these tests. Please bring replacement up to the same level in these four tests, without weakening any existing check.

Replacing a tool through setItem is a separate path in the collection. It raises ReplacingItemEvent, not the inserting and removing events, and ToolBlock keeps a separate connection for it, toolsReplacingConnection_. A fault in that handler therefore does not have to show up when tools are added or removed. The four tests I want to extend each check one property of the collection's handlers, and each currently does so without a replacement.

The first is the step table that compares the block's flags with the collection's own log. It runs add, insert, move, remove and clear. By the time remove has finished, first is the only tool left: the insert gives second, first, the move gives first, second, and the removal takes second out. That leaves index 0 occupied and second free again, so a replace step can go right there with setItem(0, second) and needs no further tool. A replacement changes an item but not the count, so if the block reacted only to count changes, the new step would catch it. Move relies on the same property, but it never brings in a different tool.

The second is the table of targets and inserted tools. Today each case raises InsertingItemEvent only and compares the message with kChildOfItself, or expects no exception. If the replacing handler dropped the check, those lines would still pass. With both events raised, a refused case would then fail on the replacing line, because MessageOf reports that nothing was thrown and returns an empty string. The accepted cases matter just as much: a replacing check that compared with every ancestor instead of only the outermost block would refuse too much, and EXPECT_NO_THROW(replace()) would show it.

I raise the event directly here and do not call setItem, because a real replacement would change the nest between cases and could also run into the collection's own refusals. The replacing event also needs an old tool, and I pass nest.leaf for that. It is inner's own tool, and the accepted cases target inner, so the handler is given a tool it can look up. For the refused cases the old tool should not matter, since the check ought to throw before any links are examined. I label the two refusals "inserting" and "replacing", so a failure names the event as well as the case.

The third is the repeated FinalConstruct. The present lines add one ScaleTool and expect exactly one 0x8, which shows that the connection behind that flag was not doubled. They say nothing about the replacing connection. To observe that one, the replaced tool needs a link, because the block reports SfLinks when a linked tool is replaced. So I keep the added tool in a variable, link a new input terminal to its ValuePin, clear the log and replace the tool at index 1. One handler gives a count of 1, while two would give 2.

The link for this step is made after the second FinalConstruct on purpose. The earlier link has two connections by then, and its notifications would blur the count. The log is cleared only after AddLink, so flags raised while the link is being made are not counted. I count SfLinks and do not compare the whole list, because the replacement also raises other flags.

The fourth is the test where the collection outlives the block. Its comment says each hooked event is raised by hand, yet the replacing event is absent, and so is the change notification that follows a replacement. I add both. The change notification carries flag 1, which is the collection's SfItem and the only flag a replacement reports. A leftover handler would run on a destroyed object; that may show up as a crash or only under a memory checker, just as with the events already raised there.

The existing expectations stay as they are, and only the two comments about raising the -ing event need new wording, since two such events now reach the check. No new include is needed: ChangedEventArgs is already used by the test support code, ReplacingItemEvent is declared beside the InsertingItemEvent that these tests already raise, and the rest is called elsewhere in these tests or their support code.

@@ -117,6 +117,8 @@
         {"insert", [&] { block->Tools()->Insert(0, second); }},
         {"move", [&] { block->Tools()->Move(0, 1); }},
         {"remove", [&] { block->Tools()->Remove(second); }},
+        // The removal left first alone at index 0 and second free to be stored again.
+        {"replace", [&] { block->Tools()->setItem(0, second); }},
         {"clear", [&] { block->Tools()->Clear(); }},
     };
     for (const auto& [name, action] : steps) {
@@ -161,7 +163,8 @@
     EXPECT_FALSE(nest.outer->Parent());
 }
 
-// The -ing event reaches the block's check directly, without the collection's own refusals.
+// The inserting and replacing events reach the block's check directly, without the collection's own
+// refusals.
 TEST(ToolBlockObjectTest, TheInsertCheckComparesWithTheOutermostBlockOnly)
 {
     Nest nest;
@@ -187,13 +190,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Raising the event runs the subscribed handlers without storing the tool, so the nest
+        // Raising an event runs the subscribed handlers without storing the tool, so the nest
         // stays the same from case to case.
-        const auto raise = [&] { c.target->Tools()->InsertingItemEvent().Raise(0, c.inserted); };
+        const auto insert = [&] { c.target->Tools()->InsertingItemEvent().Raise(0, c.inserted); };
+        // Leaf plays the tool being replaced. It is inner's own tool, and the cases that pass the
+        // check all target inner.
+        const IToolPtr replaced = nest.leaf;
+        const auto replace = [&] { c.target->Tools()->ReplacingItemEvent().Raise(0, replaced, c.inserted); };
         if (c.refused) {
-            EXPECT_EQ(MessageOf<InvalidOperationException>(raise), kChildOfItself);
+            EXPECT_EQ(MessageOf<InvalidOperationException>(insert), kChildOfItself) << "inserting";
+            EXPECT_EQ(MessageOf<InvalidOperationException>(replace), kChildOfItself) << "replacing";
         } else {
-            EXPECT_NO_THROW(raise());
+            EXPECT_NO_THROW(insert());
+            EXPECT_NO_THROW(replace());
         }
     }
 }
@@ -335,9 +344,20 @@
 
     // The collection's connections were replaced, not added.
     log.Clear();
-    block->Tools()->Add(ScaleTool::Create());
+    const auto added = ScaleTool::Create();
+    block->Tools()->Add(added);
     // Had the collection's handlers doubled like the link's, this one Add would log 0x8 twice.
     EXPECT_EQ(log.flags, std::vector<std::int64_t>{kLastRunRecordFlag});
+
+    // The replacing handler has its own connection and shows itself only when the old tool has a
+    // link. This link is made after the second construction, so it is not the doubled one.
+    const auto in = AddInputTerminal(block, "In");
+    ASSERT_TRUE(block->AddLink(*in, *added->ValuePin()));
+    const auto spare = ScaleTool::Create();
+    spare->setName("Spare");
+    log.Clear();
+    block->Tools()->setItem(1, spare);
+    EXPECT_EQ(log.Count(ToolBlock::SfLinks), 1) << "the replacing handler is connected once";
 }
 
 TEST(ToolBlockObjectTest, SubscriptionsDoNotOutliveTheBlock)
@@ -362,6 +382,10 @@
     EXPECT_NO_THROW(tools->ClearingEvent().Raise());
     EXPECT_NO_THROW(tools->InsertingItemEvent().Raise(0, tools->Item(0)));
     EXPECT_NO_THROW(tools->RemovingItemEvent().Raise(0, tools->Item(0)));
+    const IToolPtr spare = ScaleTool::Create();
+    EXPECT_NO_THROW(tools->ReplacingItemEvent().Raise(0, tools->Item(0), spare));
+    // 1 is the collection's SfItem, the flag that a replacement reports.
+    EXPECT_NO_THROW(tools->ChangedEvent().Raise(std::make_shared<ChangedEventArgs>(std::int64_t{1})));
     EXPECT_NO_THROW(tools->TrackedItemLastRunRecordChangedEvent().Raise());
     tool->readFault = std::make_shared<InvalidOperationException>("offline");
     EXPECT_NO_THROW(link->Update());
